The range-trigger property test in the plotting tests gives every ship its last sighting at the same minute. It therefore cannot tell a time counted from the latest observation of all the ships from one counted from the named ship's own last sighting. When the range is not reached, the test checks at most the reason. It never checks where the manoeuvre then goes, and it skips over a closing that comes too late. Please have the tests cover ships last seen at different minutes, the half-day limit, the fallback to the latest observation, and ships that are unsolved or unknown.

A range trigger counts its time from the latest observation of all the targets, as `RangeTime::after_latest_min` documents. The present test builds an exercise of one to three ships, but it draws one `latest` and assigns it to `p.latest` for each of them. The named ship's own last sighting and the latest observation of all are therefore always the same minute. An implementation that counted from the wrong one would satisfy the test.

A worked case shows the blind spot. Suppose T0 is seen at 8 nm, coming straight in at a relative 10 knots, and another ship is seen 12 minutes later. By then T0 is at 6 nm, so a trigger at 4 nm is due 12 minutes after the latest observation of all, which is 24 minutes after T0's own last sighting. Under the present generation that 12-minute gap is always 0, so both counts agree. With staggered sightings they give 24 and 12, and only 12 is right.

So I want an exercise generator where one ship, picked at random, holds the latest observation and the others are last seen 1 to 20 minutes before it. T0 is sometimes the newest and sometimes not. The generator also hands back T0's simulated track and how far T0 lags behind, because the test needs both to judge the answer independently.

The gap also allows a stronger check. When the range is reached, I can move T0 along its simulated track for `first_behind + r.after_latest_min` minutes from its own last sighting and expect the asked range there. That is plain geometry on the simulated sea and does not rest on the solver's own position. The existing comparison with `s.targets.front().range_nm` stays, since it pins the solver's agreement with itself.

The comment on the present test says the first ship closes to the asked range ahead of the latest sighting, but nothing in the generation ensures that. The ship comes from `random_plot` and may just as well be opening, in which case its least range ahead is its range now and there is nothing to interpolate between. Carrying ships forward by up to 20 minutes would make this worse, because more of them would be past their closest point.

I therefore let the caller ask whether T0 closes at the latest observation of all, and redraw the plot until it does or does not. The criterion is the sign of the dot product of relative position and relative velocity, which `closes_at` takes from the simulated sea. The test asks for a closing ship in 8 of 10 exercises and a non-closing one in the rest, so the opening case remains covered. The floor of 700 reached ranges stays as it is, and most exercises now aim at it on purpose.

Failures to reach the range need more than a reason code. At present the loop does `continue` on anything but `Reached` before it solves the exercise, so the fallback is never looked at. The header says the manoeuvre is then taken at the latest observation. I solve the exercise in every case and, for `AlreadyInside` and `NeverCloses`, expect a delay of 0 and T0 at the range it has at that observation.

For `NeverCloses` I also expect `range_not_reached` to carry the trigger back with its name and range, and for `Reached` I expect it to be empty. I leave that field alone for a ship already inside, because its description speaks of a range never reached, and I would rather not pin a reading that the header does not settle. The figures beside the reason get a check as well: `range_at_latest_nm` where the ship is inside, and `least_range_nm` where it never closes.

Randomised branches can go unexercised without anyone noticing, so each one gets a counter. Three in ten of the draws come from a wider span, from half the least range to 1.2 times the present range. By my estimate that gives roughly ninety exercises already inside and more than that which never close, so a floor of 40 for each is safe. Exercises that reach the range with T0 last seen before another ship should number a few hundred, and I ask for more than 200.

`TooLate` is too rare in random traffic to rely on, because it needs a relative speed of a fraction of a knot. It deserves its own test, built backwards from the answer. I pick the minutes, the asked range and the run still to close, then give the ship the relative velocity that covers the run in that time, straight at the own ship. For example, 3 nm at 0.3 knots takes 600 minutes and must be `Reached`, while 3 nm at 0.2 knots takes 900 minutes and must be `TooLate`. Today the second would just be skipped by the `continue`.

The limit is `kLatestManoeuvreMin`, 720 minutes, and I draw times as multiples of it: 0.1 to 0.999 on one side and 1.001 to 2.0 on the other. That stays about 0.7 minutes clear of the edge, far more than rounding in the sightings can shift a slow closing. I compare the found time to 1e-6 minutes, which is looser than the distances because a small position error divided by a very small speed grows. The reached half also checks `manoeuvre_time` against the clock, where half a day often crosses midnight.

The last two reasons, `NotSolved` and `NoSuchTarget`, need only a short test. A ship sighted twice at one time joins a staggered exercise whose other ships are sound, and a name that no ship bears is asked for beside it. I check only the reason there, since the header says little about the rest for those two.

The supporting comments have to follow. `Plotted::latest` is described as the manoeuvre time, which stops being true once a ship can lag behind the others. It can also go below 0 when a ship was last seen before midnight and another after it. The modulo in `sightings` already brings such minutes back onto the clock, so `latest - behind` can be passed as it is and the helper needs no change.

I considered adding a stagger parameter to `random_plot`, but the line tests use it for single ships and have no second ship to lag behind. I also considered a separate staggered test beside the old one. That would duplicate the whole loop, including the 200-step check that the range is not reached sooner, and the old version would still claim more than it covers. Moving the generation into a helper keeps one strong test, and the unsolved-ship test can use the same helper.

@@ -1,8 +1,10 @@
 // Plotting as it is taught, against plain geometry over seeded exercises:
 // several sightings on one line give the line through the first and last;
 // a third sighting off the line is told by how far; a manoeuvre at a range
-// comes at that range and no sooner; the aspect and the sector as the
-// target's frame and the collision rules give them.
+// comes at that range and no sooner, counted from the latest observation of
+// all the ships, and is told from one that never comes or comes too late;
+// the aspect and the sector as the target's frame and the collision rules
+// give them.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 struct Plotted {
     CourseAndSpeed own;
     SeaTarget truth;
-    int latest = 0;  // clock minute of the latest sighting, which is the manoeuvre time
+    int latest = 0;  // clock minute of its latest sighting, where `truth` starts from; below 0: before midnight
 };
 
 Plotted random_plot(std::mt19937_64& rng) {
@@ -40,6 +42,12 @@
     return p;
 }
 
+// Whether the ship's range is falling `later` minutes after its latest sighting.
+bool closes_at(const Plotted& p, double later) {
+    const Vec2 own = along(p.own.course, p.own.speed_kt);
+    return dot(testing::seen_at(p.truth, own, later), p.truth.velocity - own) < 0.0;
+}
+
 // Sightings `ago` minutes before the latest (oldest first), exactly on the track.
 std::vector<Sighting> sightings(const Plotted& p, const std::vector<int>& ago) {
     std::vector<Sighting> seen;
@@ -52,6 +60,39 @@
     std::vector<int> ago = {0};
     while (static_cast<int>(ago.size()) < count) ago.insert(ago.begin(), ago.front() + whole(rng, 1, 15));
     return ago;
+}
+
+// One to three ships, one of them seen at the latest observation of all and
+// the others last seen up to 20 minutes before it.
+struct StaggeredExercise {
+    TrafficExercise exercise;
+    Plotted first;         // the first ship, T0
+    int first_behind = 0;  // minutes from T0's own latest sighting to the latest of all
+    int latest = 0;        // clock minute of the latest of all
+};
+
+// T0 is closing at the latest observation of all, or not, as `first_closes` asks.
+StaggeredExercise staggered_exercise(std::mt19937_64& rng, bool first_closes) {
+    StaggeredExercise s;
+    s.exercise.own = {uniform(rng, 0.0, 360.0), uniform(rng, 0.0, 20.0)};
+    s.latest = whole(rng, 0, kMinutesPerDay - 1);
+    const int ships = whole(rng, 1, 3);
+    const int newest = whole(rng, 0, ships - 1);
+    for (int i = 0; i < ships; ++i) {
+        const int behind = i == newest ? 0 : whole(rng, 1, 20);
+        Plotted p;
+        do {
+            p = random_plot(rng);
+            p.own = s.exercise.own;
+        } while (i == 0 && closes_at(p, behind) != first_closes);
+        p.latest = s.latest - behind;
+        if (i == 0) {
+            s.first = p;
+            s.first_behind = behind;
+        }
+        s.exercise.targets.push_back(Target{"T" + std::to_string(i), sightings(p, minutes_ago(rng, whole(rng, 2, 4)))});
+    }
+    return s;
 }
 
 TargetSolution solved(const Plotted& p, const std::vector<Sighting>& seen, double tolerance = kPlotToleranceNm) {
@@ -112,22 +153,18 @@
     }
 }
 
-// An exercise of one to three ships, the first of which closes to the asked
-// range somewhere ahead of the latest sighting.
+// Ships last seen at different minutes, the first of which mostly closes to
+// the asked range somewhere ahead of the latest observation of all; when it
+// does not, the manoeuvre is made at that observation.
 TEST(Plotting, AManoeuvreAtARangeComesAtThatRangeAndNoSooner) {
     std::mt19937_64 rng(2303);
     int reached = 0;
+    int seen_since = 0;  // of those reached: another ship was seen after T0
+    int already_inside = 0;
+    int never_closes = 0;
     for (int n = 0; n < 1500; ++n) {
-        TrafficExercise e;
-        e.own = {uniform(rng, 0.0, 360.0), uniform(rng, 0.0, 20.0)};
-        const int latest = whole(rng, 0, kMinutesPerDay - 1);
-        const int ships = whole(rng, 1, 3);
-        for (int i = 0; i < ships; ++i) {
-            Plotted p = random_plot(rng);
-            p.own = e.own;
-            p.latest = latest;
-            e.targets.push_back(Target{"T" + std::to_string(i), sightings(p, minutes_ago(rng, whole(rng, 2, 4)))});
-        }
+        const StaggeredExercise sea = staggered_exercise(rng, whole(rng, 0, 9) < 8);
+        TrafficExercise e = sea.exercise;
         const TrafficSolution at_latest = solve_traffic(e);
         const TargetSolution& first = at_latest.targets.front();
         // Mostly a range between its least ahead and its range now, else beyond either.
@@ -137,16 +174,35 @@
         const RangeTime r = range_time(e, *e.manoeuvre.at_range);
         SCOPED_TRACE(n);
         if (asked > first.range_nm) {
+            ++already_inside;
             EXPECT_EQ(r.reach, RangeReach::AlreadyInside);
+            EXPECT_NEAR(r.range_at_latest_nm, first.range_nm, kNm);
         } else if (asked < first.present.least_nm - kNm) {
+            ++never_closes;
             EXPECT_EQ(r.reach, RangeReach::NeverCloses);
-        }
+            EXPECT_NEAR(r.least_range_nm, first.present.least_nm, kNm);
+        }
+        const TrafficSolution s = solve_traffic(e);
+        EXPECT_EQ(s.latest_observation.minutes, sea.latest);
+        if (r.reach == RangeReach::AlreadyInside || r.reach == RangeReach::NeverCloses) {
+            EXPECT_NEAR(s.manoeuvre_after_latest_min, 0.0, 1e-12);
+            EXPECT_NEAR(s.targets.front().range_nm, first.range_nm, kNm);
+        }
+        if (r.reach == RangeReach::NeverCloses) {
+            ASSERT_TRUE(s.range_not_reached);
+            EXPECT_EQ(s.range_not_reached->of, "T0");
+            EXPECT_EQ(s.range_not_reached->range_nm, asked);
+        }
+        if (HasFailure()) return;
         if (r.reach != RangeReach::Reached) continue;
         ++reached;
-        const TrafficSolution s = solve_traffic(e);
+        if (sea.first_behind > 0) ++seen_since;
+        EXPECT_FALSE(s.range_not_reached);
         EXPECT_NEAR(s.targets.front().range_nm, asked, kNm);
+        // And so it is on the simulated sea, from T0's own latest sighting on.
+        const Vec2 own = along(e.own.course, e.own.speed_kt);
+        EXPECT_NEAR(length(testing::seen_at(sea.first.truth, own, sea.first_behind + r.after_latest_min)), asked, kNm);
         EXPECT_NEAR(s.manoeuvre_after_latest_min, r.after_latest_min, 1e-12);
-        EXPECT_EQ(s.latest_observation.minutes, latest);
         const Vec2 v = first.present.relative_velocity;
         for (int k = 0; k < 200 && r.after_latest_min > 0.0; ++k) {
             const double minutes = r.after_latest_min * k / 200.0;
@@ -155,6 +211,49 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(reached, 700);
+    EXPECT_GT(seen_since, 200);
+    EXPECT_GT(already_inside, 40);
+    EXPECT_GT(never_closes, 40);
+}
+
+// A ship coming straight at the own ship, slowly enough to be at the asked
+// range a chosen time after the latest observation: within half a day it is
+// reached then, beyond that it is too late.
+TEST(Plotting, ARangeReachedMoreThanHalfADayOnIsTooLate) {
+    std::mt19937_64 rng(2305);
+    for (int n = 0; n < 500; ++n) {
+        const bool late = whole(rng, 0, 1) == 1;
+        const double minutes = kLatestManoeuvreMin * (late ? uniform(rng, 1.001, 2.0) : uniform(rng, 0.1, 0.999));
+        const double asked = uniform(rng, 0.5, 4.0);
+        const double run = uniform(rng, 1.0, 6.0);  // nm still to close
+        const double bearing = uniform(rng, 0.0, 360.0);
+        Plotted p = random_plot(rng);
+        p.truth.at_manoeuvre = along(bearing, asked + run);
+        p.truth.velocity = along(p.own.course, p.own.speed_kt) - along(bearing, run / (minutes / 60.0));
+        TrafficExercise e;
+        e.own = p.own;
+        e.targets.push_back(Target{"T0", sightings(p, minutes_ago(rng, 2))});
+        e.manoeuvre.at_range = RangeTrigger{"T0", asked};
+        const RangeTime r = range_time(e, *e.manoeuvre.at_range);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.reach, late ? RangeReach::TooLate : RangeReach::Reached) << minutes;
+        if (!late) {
+            EXPECT_NEAR(r.after_latest_min, minutes, 1e-6);
+            EXPECT_NEAR(solve_traffic(e).manoeuvre_time.minutes, moment_after(ClockTime{p.latest}, r.after_latest_min).minutes, 1e-9);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Sound ships beside it do not stand in for a ship whose sightings are all
+// at one time, nor for a name that no ship bears.
+TEST(Plotting, ARangeOfAnUnsolvedOrUnknownShipIsToldAsSuch) {
+    std::mt19937_64 rng(2306);
+    TrafficExercise e = staggered_exercise(rng, true).exercise;
+    const Sighting once = e.targets.front().sightings.back();
+    e.targets.push_back(Target{"Once", once, once});
+    EXPECT_EQ(range_time(e, RangeTrigger{"Once", 2.0}).reach, RangeReach::NotSolved);
+    EXPECT_EQ(range_time(e, RangeTrigger{"Nobody", 2.0}).reach, RangeReach::NoSuchTarget);
 }
 
 // The own ship placed at a known bearing from a target's course, in the
